The Drafting load tests for the metric twins and for the unit-free values can pass even when the load does not write a field. The shared blocks may already hold the expected value, either because they start zeroed or because an earlier load in the same process left it there. Make these two tests fail when the load leaves a field they check unwritten, with the expected values unchanged.

Both tests call cdUIload and then read fixed offsets in blocks that live as long as the process. Neither controls what those offsets hold beforehand, so a check proves only that the value is there afterwards, not that this load wrote it. MetricRuleWritesTheMetricTwins goes straight to the metric load, and UnitFreeValuesFromFileAndBuiltIns goes straight to the English one. A value that was already right hides a default that lost its target.

The clearest case is dimTrailingZeros_MU, which the file sets to "no" and which lives in bit 10 of the word at 824 in cdcom. On a block that is still zero, that bit reads 0 whether or not the load touches it. If I load for English first, the "yes" of the English twin sets the bit to 1. A metric load that skipped the field would then leave 1 where 0 is expected, and the test would fail. I also check the 1 between the two loads, so that the starting state is itself verified. The English load gives the other metric checks a different starting value in the same way, because the defaults give the twins different values.

That approach does not work for the unit-free values, because every unit rule writes the same ones. There I have to put wrong values in place by hand. Reals and whole integers get -1, which none of the checks expects. For example, convertTolerance is 0 before any load and is expected to be 0 afterwards. Today a missing write passes, whereas starting from -1 it would read -1 and fail. The leaderOrientation bit has the opposite problem: an earlier load leaves it at 1, so I clear it first.

The packed words need more care, because they hold several fields and perhaps bits that no default writes. Overwriting a whole word could destroy those neighbours, so a small local lambda clears only the bits the test reads. For the word at 1860, bits 0 to 6 give the mask 0x7F, and the rest of the word stays as it was. Zero is a suitable wrong value here, since the bit fields in this test are all expected to be non-zero.

I considered filling the whole blocks with a byte pattern before every test. No single pattern differs from both a 0 and a 1 expected in the same bit, and the filler would remain in fields that the load does not write, where other tests in the process might read it. Spoiling only the checked fields avoids this, because the load puts each of them back. The expected values stay as they are, and the work is confined to the tests: the library needs no change. The one assumption is that a load writes its targets unconditionally, which matches the documented behaviour of cdUIload.

@@ -68,6 +68,11 @@
 
 TEST_F(DraftingLoad, MetricRuleWritesTheMetricTwins)
 {
+    // Start from the English twins: dimTrailingZeros_MU is "no", which a block
+    // that is still zero holds without any load.
+    cdUIload(CDUI_UNITS_ENGLISH);
+    EXPECT_EQ(bits_at(cdcom, 824, 10, 10), 1u); // dimTrailingZeros_EU "yes"
+
     cdUIload(CDUI_UNITS_METRIC);
     EXPECT_EQ(read_at<double>(acom, 184), 5.0);     // arrowSize_MU
     EXPECT_EQ(bits_at(acom, 1860, 7, 10), 4u);      // dimensionDecimalPlaces_MU
@@ -132,6 +137,31 @@
 
 TEST_F(DraftingLoad, UnitFreeValuesFromFileAndBuiltIns)
 {
+    // Every load writes these same values, and the 0 of convertTolerance is
+    // there before any: spoil them all, so that the checks read this load.
+    auto clear_bits = [](auto& block, size_t offset, int first, int last) {
+        uint32_t mask = ((1u << (last - first + 1)) - 1u) << first;
+        write_at<uint32_t>(block, offset, read_at<uint32_t>(block, offset) & ~mask);
+    };
+    clear_bits(acom, 1860, 0, 6);
+    clear_bits(acom, 1864, 3, 6);
+    clear_bits(acom, 1896, 5, 8);
+    clear_bits(cdcom, 824, 4, 6);
+    clear_bits(cdcom, 824, 8, 8);
+    for (size_t offset : {56, 72})
+        write_at<double>(acom, offset, -1.0);
+    for (size_t offset : {120, 200, 224, 320})
+        write_at<double>(cdcom, offset, -1.0);
+    for (size_t offset : {512, 816, 868, 920, 936, 940, 1036})
+        write_at<int32_t>(cdcom, offset, -1);
+    write_at<int32_t>(drawui, 4, -1);
+    for (size_t offset : {8, 16})
+        write_at<double>(drawui, offset, -1.0);
+    write_at<double>(xhatch, 0, -1.0);
+    dimspc.areaFillMaterial = -1;
+    dimspc.areaFillScale = -1.0;
+    dimspc.convertTolerance = -1;
+
     cdUIload(CDUI_UNITS_ENGLISH);
     // The packed word at 1860: arrowAuto (1), right (1, from "RIGHT"), twoExtLines (1).
     EXPECT_EQ(bits_at(acom, 1860, 0, 2), 1u);
